Transforming an image in place is not supported today. When the forward or inverse Haar transform gets the same pointer as source and destination, it overwrites samples it still has to read and returns success with a wrong result. Make both directions give the correct result in that case, for byte and float samples, even when the two steps differ. A temporary buffer is acceptable then.

The comment at the top states the limitation: source and destination must not overlap, because each pass writes rows and columns it has yet to read. Prepare does not check for this. It tests for null pointers and for sizes that are odd or not positive, then fills the Layout and returns ippStsNoErr. A caller who passes one buffer for both arguments therefore gets a success status and damaged samples. In-place use is natural here, because the image and its transform plane have the same size.

Take a byte image of width 4 and height 2, with both steps equal to 4 and src equal to dst. Prepare sets the strides to 4 and 4, the quadrant size to 2 by 1, and work to true, and the loop then reads from the buffer it is writing. In the forward direction, the first cell stores its top-right detail at sample 2 of the first row, which the second cell has not read yet. After the change, the 8 source samples are copied first, src points at the copy, and the second cell reads its original values. If both steps are 8 instead, the source stride goes from 8 to 4, because the copy is packed without padding, while the destination stride stays 8.

I want to do this in Prepare, because HaarForward and HaarInverse both go through it and both take their source stride from the Layout. Prepare can redirect src and l.src together, so the loops stay as they are. The buffer has to outlive Prepare, so each transform owns a local vector and passes it in. Reordering rows and columns inside the caller's buffer would need less memory, but it would need separate logic for each direction. A full copy is easier to verify, and it also handles a source step that differs from the destination step, even a negative one on the forward source, since no sample is written before the whole source is read.

I limit the copy to equal pointers. Detecting partial overlap would mean comparing address ranges with signed steps, so the top comment should keep forbidding any other overlap. The copy also depends on l.work, so a zero or negative plane step still succeeds without writing or allocating anything. Callers with separate buffers pay only for a pointer comparison and an empty vector. IppStatus has no code for a failed allocation, so std::bad_alloc would reach an in-place caller. It would be thrown before the first write, so the output would still be untouched.

Tests should run both directions in place and compare the result with a run on separate buffers, for uint8_t and float. The image should be larger than one cell, because with a single 2 by 2 cell no later cell is left to read overwritten samples. One case should use rows with padding, and another should use different source and destination steps.

@@ -2,12 +2,14 @@
  * Splits an image into four half-size quadrants, the average and three details, and rebuilds it
  * from them, for byte and float samples. The public overloads pick the sample type; the templates
  * check arguments through Prepare, then walk the image in 2x2 cells, one Forward or Inverse per
- * cell. Source and destination must not overlap, since each pass writes rows and columns it has
- * yet to read.
+ * cell. Source and destination may be the same pointer, with equal or different steps: Prepare
+ * then copies the source first. They must not overlap in any other way, since each pass writes
+ * rows and columns it has yet to read.
  */
 #include "Nubo/core/ext/ipp/haar_wavelet.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ipp::ipp_cpp
 {
@@ -62,8 +64,11 @@
     bool work;
 };
 
+// For an in-place call `copy` receives the source samples, and `src` and its stride are redirected
+// to it, so `copy` must live as long as the caller reads `src`. Otherwise `copy` stays empty.
 template <typename T>
-IppStatus Prepare(const T* src, int src_step, T* dst, int dst_step, int plane_step, IppiSize size, Layout& l)
+IppStatus Prepare(const T*& src, int src_step, T* dst, int dst_step, int plane_step, IppiSize size, Layout& l,
+                  std::vector<T>& copy)
 {
     if(!src || !dst)
         return ippStsNullPtrErr;
@@ -73,13 +78,26 @@
     l = {src_step / n, dst_step / n, size.width / 2, size.height / 2, false};
     // A zero or negative step of the transform plane ends in success with nothing written.
     l.work = int64_t(l.half_h) * (plane_step / n) > 0;
+    if(l.work && src == dst)
+    {
+        // The copy is packed: its rows follow each other without the padding of the source.
+        copy.reserve(size_t(size.width) * size_t(size.height));
+        for(int r = 0; r < size.height; r++)
+        {
+            const T* row = src + int64_t(r) * l.src;
+            copy.insert(copy.end(), row, row + size.width);
+        }
+        src = copy.data();
+        l.src = size.width;
+    }
     return ippStsNoErr;
 }
 
 template <typename T> IppStatus HaarForward(const T* src, int src_step, T* dst, int dst_step, IppiSize size)
 {
     Layout l;
-    IppStatus status = Prepare(src, src_step, dst, dst_step, dst_step, size, l);
+    std::vector<T> copy;
+    IppStatus status = Prepare(src, src_step, dst, dst_step, dst_step, size, l, copy);
     // Status is tested first because a failed Prepare leaves the layout unset.
     for(int r = 0; status == ippStsNoErr && l.work && r < l.half_h; r++)
     {
@@ -100,7 +118,8 @@
 template <typename T> IppStatus HaarInverse(const T* src, int src_step, T* dst, int dst_step, IppiSize size)
 {
     Layout l;
-    IppStatus status = Prepare(src, src_step, dst, dst_step, src_step, size, l);
+    std::vector<T> copy;
+    IppStatus status = Prepare(src, src_step, dst, dst_step, src_step, size, l, copy);
     for(int r = 0; status == ippStsNoErr && l.work && r < l.half_h; r++)
     {
         const T* top = src + int64_t(r) * l.src;
